The picture recognition test has no case for a picture that begins later than the first byte, a JPEG without a JFIF or Exif name, a PNG signature cut short, or one in mixed case. Cover these, so that a looser or stricter check in recognition does not go unnoticed.

The negative rows in the table are currently "jfif without zero", "empty" and "short", and the last one holds only the three bytes FF D8 FF. Every other row is a stream whose signature stands where it belongs. The header promises more than that: IsJPEGStream is true when the stream starts with a JPEG of the JFIF or Exif kind, and IsPNGStream is true when bytes 2 to 4 read "PNG" in any case. An implementation that searched the first bytes for the name could satisfy the present rows and still break that promise.

The existing table already runs both functions on each stream, so I add byte arrays and rows there instead of a separate test. Each new picture is then also checked against the other format. For the displaced pictures I put a single zero byte in front of png, jfif and exif. One byte is the sharpest choice, because the whole name still lies within the twelve bytes that the JPEG check reads.

Two examples show the difference. The shifted PNG begins 00 89 50 4E, so bytes 2 to 4 are 89 50 4E and both answers must be false; no present row has such a stream. The mixed-case signature 89 "PnG" must give true for PNG and false for JPEG, whereas the "png lower" row only shows that all-lowercase letters are accepted.

The cut PNG has three bytes, one fewer than the signature needs, and must be refused. The JPEG without a name is twelve bytes long, so its refusal comes from the missing name and not from its length. I leave out a JFIF header that ends just before its zero byte, because the header comment does not say how a stream ending there is treated. The expected values follow from the documented contract, so the functions themselves should need no change.

@@ -43,6 +43,16 @@
     const QByteArray lowerPng = QByteArray("\x89png\r\n", 6);
     // All as in a JFIF header except the byte after the name, which must be zero to be accepted.
     const QByteArray jfifNoZero = QByteArray::fromHex("FFD8FFE00010") + QByteArray("JFIFX\0", 6);
+    const QByteArray mixedPng = QByteArray("\x89PnG\r\n", 6);
+    const QByteArray cutPng = QByteArray("\x89PN", 3); // ends before the last letter
+    // A JPEG that goes on with a quantisation table right after the start marker. It is long enough
+    // for the check, but has neither a JFIF nor an Exif name.
+    const QByteArray plainJpeg = QByteArray::fromHex("FFD8FFDB0043000302020302");
+    // The picture must begin at the first byte. With one byte in front of it the whole name still
+    // lies within the bytes read, but at the wrong offset.
+    const QByteArray shiftedPng = QByteArray(1, '\0') + png;
+    const QByteArray shiftedJfif = QByteArray(1, '\0') + jfif;
+    const QByteArray shiftedExif = QByteArray(1, '\0') + exif;
 
     const struct {
         const char *name;
@@ -53,6 +63,12 @@
         {"exif", exif, true, false},       {"EXIF", exifUpper, true, false},
         {"png lower", lowerPng, false, true}, {"jfif without zero", jfifNoZero, false, false},
         {"empty", QByteArray(), false, false}, {"short", QByteArray::fromHex("FFD8FF"), false, false},
+        {"png mixed case", mixedPng, false, true},
+        {"png cut", cutPng, false, false},
+        {"jpeg without name", plainJpeg, false, false},
+        {"png shifted", shiftedPng, false, false},
+        {"jfif shifted", shiftedJfif, false, false},
+        {"exif shifted", shiftedExif, false, false},
     };
     for (const auto &c : cases) {
         Stream s(c.bytes);
